An activity is meant to show a title and a one-line status in the activity panel, but RVActivity stores whatever text it is given. A status or title that contains line breaks, such as a multi-line error message, therefore reaches observers with the breaks in it. Please make both texts always a single line, whether they come from the constructor or a setter. Pieces separated by line breaks should read as one sentence with a single blank between them, with nothing left over at the ends. Text without line breaks must stay exactly as it is, including a null string.

RVActivity describes itself as a titled unit of background work with a one-line status, shown in the activity panel while it is listed. Nothing in the code enforces the "one-line" part. The constructor copies `title` and `statusText` straight into `title_` and `statusText_`, and `setStatusText` and `setTitle` assign their argument unchanged inside `changeValueForKey`. If a caller passes a text with a line feed in it, that line feed is stored, announced and read back by every observer.

The callers I know of pass short localized phrases such as "Done updating quotes.", so the gap does not show with those. The status is, however, the natural place for a message from a server, a parser or the operating system, and such messages often span lines or end with a newline. A panel row sized for one line would then probably clip the text or grow. Each observer could clean the text itself, but then every observer has to remember to do so.

I therefore want to fold the text where it enters the activity. There are three entry points: the constructor and the two text setters. The setters are also what the registered properties use, so a value written by key is folded in the same way. A subclass that hands its title and status to the RVActivity constructor is covered too. Folding in the getters instead would repeat the work on each read, and those are inline in the header, which I have no reason to touch.

The folding itself belongs in a small file-local helper, `onOneLine`, with a second one, `isLineBreak`, that decides what counts as a break. The file already has an unnamed namespace, but it is empty and sits after the RVActivity code, just before the RVActivityManager constructor. The helpers must be declared before the RVActivity constructor uses them, so the namespace moves up above the class registration and the empty one goes away.

Qt's `simplified()` is the obvious shortcut, and I decide against it. It trims the text and collapses all white space, so a status with two deliberate blanks or a tab between columns would change although it already fits on one line. The task only concerns line breaks, so text without any must come back exactly as it went in. Replacing each break character with a blank is too crude in the other direction: a carriage return plus line feed followed by indentation would leave a wide hole in the sentence.

The rule I settle on works on runs of white space. A run that contains no line break is copied as it stands. A run that contains at least one becomes a single blank, or disappears when it lies at the start or the end of the text. Line breaks are the line feed, vertical tab, form feed, carriage return, the next-line character U+0085, and the Unicode line and paragraph separators U+2028 and U+2029. `QChar::isSpace` accepts all of these, so a break always falls inside a run and cannot slip through as ordinary text.

Take the status "Download failed:\r\n  no connection\n". Today `setStatusText` stores exactly that, with the carriage return, both line feeds and the two indenting blanks. With the folding, the run after the colon contains a break and has text on both sides, so it becomes one blank. The final line feed reaches the end of the text and is dropped. `statusText()` then answers "Download failed: no connection". By contrast, "Updating  quotes." with two blanks has no break, and it is stored with both blanks before and after the change.

Null strings need care, because the registry turns a null QString into a null value, whereas an empty but non-null one becomes an empty string value. The helper first checks whether any character is a line break and returns its argument directly when none is. A null string has no characters, so it takes that path and stays null. The same path means the usual short phrase costs one scan and no new string, since the copy is implicitly shared. A text made of nothing but breaks folds to an empty string.

Working on single UTF-16 units is safe here. The units of a surrogate pair are neither breaks nor white space, so they are copied one after the other and the pair stays intact. The folding also never lengthens the text, so reserving the size of the input is enough.

The announcements keep their present behaviour. Both setters still assign inside `changeValueForKey` and still do not compare with the old value, so setting a text that folds to the one already stored is announced like any other assignment. I extend the comment above `setStatusText` to mention the folding, and I add the rule to the description at the top of the file, because a caller who reads a multi-line text back will now get a different string.

A test should set a status with a carriage return and line feed plus indentation and expect a single blank, and do the same for the title through both the constructor and the setter. It should check that leading and trailing breaks vanish, that double blanks survive in a text without breaks as well as beside a folded break, and that a null status still reads as null by key. An observer on "statusText" that asks for the new value should receive the folded text.

@@ -3,6 +3,9 @@
  * text and done flag, and one shared manager keeps the ordered list and announces insertions and
  * removals by index. Marking an activity done does not take it off the list; that needs a call to
  * removeActivity().
+ *
+ * Title and status text are each kept on one line, as the activity panel shows them: line breaks in
+ * a given text are folded into blanks before it is stored, so observers never have to do it.
  */
 #include "RVActivity.h"
 
@@ -16,6 +19,55 @@
 #include <algorithm>
 #include <mutex>
 
+namespace {
+
+// The characters that begin a new line when a text is drawn.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line: white space that contains a line break becomes one blank, or nothing at
+// the start and the end of the text. Other white space stays as it is.
+QString onOneLine(const QString &text)
+{
+    // The usual case. Answering the very text also keeps a null string null.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!text.at(at).isSpace()) {
+            line += text.at(at++);
+            continue;
+        }
+        const qsizetype start = at;
+        bool breaks = false;
+        for (; at < text.size() && text.at(at).isSpace(); ++at)
+            breaks = breaks || isLineBreak(text.at(at));
+        if (!breaks)
+            line += text.mid(start, at - start);
+        else if (!line.isEmpty() && at < text.size())
+            line += QChar(u' ');
+    }
+    return line;
+}
+
+} // namespace
+
 KIT_CLASS(RVActivity, kit::Object)
 {
     cls.property("title", &RVActivity::title, &RVActivity::setTitle)
@@ -24,20 +76,22 @@
         .automaticChangeNotification({});
 }
 
-RVActivity::RVActivity(const QString &title, const QString &statusText) : title_(title), statusText_(statusText) { }
+RVActivity::RVActivity(const QString &title, const QString &statusText)
+    : title_(onOneLine(title)), statusText_(onOneLine(statusText))
+{ }
 
 RVActivity::~RVActivity() = default;
 
 // Like the other two setters, assigns inside the change announcement and does not first compare
-// with the old value.
+// with the old value. The text is folded to one line on the way in, as the title is.
 void RVActivity::setStatusText(const QString &statusText)
 {
-    changeValueForKey(u"statusText", [&] { statusText_ = statusText; });
+    changeValueForKey(u"statusText", [&] { statusText_ = onOneLine(statusText); });
 }
 
 void RVActivity::setTitle(const QString &title)
 {
-    changeValueForKey(u"title", [&] { title_ = title; });
+    changeValueForKey(u"title", [&] { title_ = onOneLine(title); });
 }
 
 void RVActivity::setIsDone(bool done)
@@ -49,8 +103,6 @@
 {
     cls.property("activities", &RVActivityManager::activities).automaticChangeNotification({});
 }
-
-namespace { } // namespace
 
 RVActivityManager::RVActivityManager() = default;
 RVActivityManager::~RVActivityManager() = default;
